HalfToFullWidth only handles text that is half-width throughout. When the text also holds a double-byte Shift-JIS character, the lead byte is lost and the trail byte is taken for a half-width character of its own, so a full-width ア turns into a full-width letter A. Text that mixes both widths should convert properly: a full-width character already in it should come out unchanged, and its trail byte should not join with a voiced mark after it. Half-width kana, their voiced and semi-voiced marks, and ASCII should keep converting exactly as they do now.

HalfToFullWidth walks the text byte by byte and decides on each byte alone, with previous as its only memory. ASCII goes through AsciiJis, and the bytes 0xA1 to 0xDF go through HalfKanaJis. Any other byte matches no branch and adds nothing. That is right for a control byte, but the lead bytes of Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xFC, also fall through. The function has no notion of a character that takes two bytes.

The damage does not stop at the lost lead byte, because the trail byte is then read as a character. Full-width ア is 0x83 0x41. Today 0x83 is dropped and 0x41 is converted as the letter A, which gives 0x82 0x60. Hiragana か is 0x82 0xA9. Today 0x82 is dropped and 0xA9 is read as the half-width small u, which gives 0x83 0x44 with katakana set and 0x82 0xA3 without it. The reader gets a plausible but wrong character, which is worse than a visible gap.

The engine loop passes both a piece of text and a collected word through this function. I do not know that either of them holds a double-byte character today; most are probably half-width throughout. Still, the result for such text is silently wrong, and the rule for recognising a pair is short. I prefer to settle it here, so that no caller has to split its text by width first.

The loop therefore has to advance by characters instead of bytes. I want an index and a size that is 1 by default and 2 when two bytes belong together. At each position it looks at c and next. If the two form a lead and a trail byte, they are copied as they stand. The test for the pair must come first, because a trail byte can lie in the ASCII range or in the half-width kana range, and neither branch may see it. No byte from 0xA1 to 0xDF is a lead byte, and no ASCII byte is either, so the test cannot take half-width text away from its own branches.

Adding a skip flag to the present loop would be smaller, but it would sit badly with the voiced marks. Those are handled after the fact: the code writes the plain kana, and when the mark arrives it goes back and raises out.back() by 1 or 2, or removes two bytes and writes ヴ. Such a step depends on the last two bytes of out being the kana that previous names. Once other characters are copied into out, previous would have to be reset with care to keep that true. With next at hand, kana and mark can be joined before anything is written, and the output is only ever appended to.

Joining early is easiest on JIS codes. Within a kana row, the voiced form follows the plain one directly, and the semi-voiced form is two places on. ヴ is 0x2574 and ウ is 0x2526, so that case is also just a distance. One helper, VoicingOffset, can return the distance for a kana and a mark, or 0 when they do not join. The three special branches then shrink to one addition before JisToSjis. An unmapped byte still adds no text, since 0 plus any of these distances is outside the JIS grid; the comment on JisToSjis should say so.

Half-width results must not move. The bytes 0xB6 0xDE without katakana give か and then raise 0x82 0xA9 to 0x82 0xAA today. In the new form, 0x242B plus 1 is 0x242C, which is also 0x82 0xAA. The bytes 0xB3 0xDE with katakana give 0x83 0x94 both ways. Without katakana, the distance for 0xB3 is 0, so う stays plain and the mark is written as a sign of its own, as it is now.

A second voiced mark also keeps its treatment. Today previous holds the first mark, which is no kana, so the second one is written separately. In the new loop the first mark is consumed with its kana, and the second starts a new position where it joins nothing. A control byte between kana and mark keeps them apart in both versions, because the mark has to be the very next byte.

One corner does change along with the pairs. For 0x82 0xB6 0xDE, which is full-width じ and a half-width voiced mark, the present code reads 0xB6 0xDE as a kana with its mark and writes が or ガ. The new code copies じ and writes the mark separately as 0x81 0x4A. At the broken end, a lead byte that ends the text or precedes 0x7F or a byte below 0x40 is still dropped, and the byte after it is handled on its own. Reading next at the last position is safe, because a const std::string yields a zero at its size.

Tests should pin 0x83 0x41 and 0x82 0xA9 coming back unchanged with both values of katakana, and a mixed text with ASCII and half-width kana around a pair. They should also cover the じ case and a lone lead byte at the end. For the old behaviour, I would check every kana from 0xA1 to 0xDF followed by each of the two marks, since the way they are joined is what gets rewritten. The signature and the header declaration can stay as they are.

@@ -1,5 +1,6 @@
-// Shift-JIS forms the engine writes: JIS to Shift-JIS, half-width to
-// full-width text, NABCC text to cells.
+// Shift-JIS forms the engine writes: JIS to Shift-JIS, half-width or mixed
+// text to full-width text, NABCC text to cells.
+#include <cstddef>
 #include <cstring>
 
 #include "libs/durvin/braille_to_kana.h"
@@ -9,13 +10,21 @@
 
 // Two JIS rows share one lead byte: odd rows take trail bytes from 0x40, stepping over 0x7F, and
 // even rows start at 0x9F. JIS 0x2574 becomes 0x83 0x94. A code outside the 94 by 94 grid gives an
-// empty string, so the 0 that the two lookups below return for an unmapped byte adds no text.
+// empty string, so the 0 that the two lookups below return for an unmapped byte adds no text, with
+// or without a voicing offset on top.
 std::string JisToSjis(unsigned jis) {
     unsigned j1 = (jis >> 8) & 0xFF, j2 = jis & 0xFF;
     if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E || jis > 0xFFFF) return {};
     unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
     unsigned s2 = j2 + ((j1 & 1) ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E);
     return std::string{static_cast<char>(s1), static_cast<char>(s2)};
+}
+
+// Whether the two bytes are one double-byte character. Lead bytes lie on both sides of the
+// half-width kana; a trail byte may look like ASCII or like a half-width kana.
+static bool IsDoubleBytePair(unsigned char lead, unsigned char trail) {
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 unsigned HalfKanaJis(unsigned char c, bool katakana) {
@@ -37,6 +46,18 @@
     }
 }
 
+// How far after a half-width kana its form with the mark (0xDE voiced, 0xDF semi-voiced) lies in
+// the JIS row; 0 when the two do not join. A voiced kana directly follows its plain form, so
+// か 0x242B becomes が 0x242C; the semi-voiced form is two places on.
+static unsigned VoicingOffset(unsigned char kana, unsigned char mark, bool katakana) {
+    bool haRow = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDF) return haRow ? 2 : 0;
+    if (mark != 0xDE) return 0;
+    // ヴ stands at the end of the katakana row; う keeps its mark as a separate sign.
+    if (kana == 0xB3) return katakana ? 0x2574 - 0x2526 : 0;
+    return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
 unsigned AsciiJis(unsigned char c) {
     if (c < 0x20 || c > 0x7E) return 0;
     return kAsciiJis[c - 0x20];
@@ -44,26 +65,25 @@
 
 std::string HalfToFullWidth(const std::string& text, bool katakana) {
     std::string out;
-    unsigned char previous = 0;
-    for (unsigned char c : text) {
-        if (c == 0xDE && previous == 0xB3 && katakana && out.size() >= 2) {
-            out.resize(out.size() - 2);
-            out += JisToSjis(0x2574);  // ヴ
-        } else if (c == 0xDE && ((previous >= 0xB6 && previous <= 0xC4) || (previous >= 0xCA && previous <= 0xCE)) &&
-                   !out.empty()) {
-            // A voiced kana directly follows its plain form, so か 0x82 0xA9 becomes が 0x82 0xAA;
-            // the semi-voiced form below is two places on.
-            out.back() = static_cast<char>(out.back() + 1);
-        } else if (c == 0xDF && previous >= 0xCA && previous <= 0xCE && !out.empty()) {
-            out.back() = static_cast<char>(out.back() + 2);
+    std::size_t size = 1;  // bytes the current character takes
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // At the last byte this reads the string's terminating 0, which joins with nothing.
+        unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        size = 1;
+        if (IsDoubleBytePair(c, next)) {
+            // Full width already; copied whole, so that its trail byte is not read as a character.
+            out.append(text, i, 2);
+            size = 2;
         } else if (c >= 0x20 && c <= 0x7E) {
             out += JisToSjis(c == 0x60 ? 0x2146 : AsciiJis(c));
         } else if (c >= 0xA1 && c <= 0xDF) {
-            out += JisToSjis(HalfKanaJis(c, katakana));
+            // A mark that joins is taken together with its kana, so a second voiced mark finds no
+            // kana before it and is written as a separate sign.
+            unsigned offset = VoicingOffset(c, next, katakana);
+            out += JisToSjis(HalfKanaJis(c, katakana) + offset);
+            if (offset != 0) size = 2;
         }
-        // The raw byte is kept, marks included, so a second voiced mark finds no kana before it
-        // and is written as a separate sign.
-        previous = c;
     }
     return out;
 }
